The length listed for a very long MP3 can be far too short. When the file's Xing, Info or VBRI header gives the frame count, the listed length is right only up to about 27 hours at 44.1 kHz. Past that point it starts again from zero, so a 30-hour audiobook is listed at under three hours. Such files should list the length their header really tells. The header's length and the one counted from the frames should also rest on the same sample arithmetic, so that they cannot drift apart. Lengths that are right today must stay as they are.

The fault is in `HeaderLengthMs`, in the expression `header.totalFrames() * first.samplesPerFrame() * 1000.0 / first.sampleRate()`. C++ evaluates it from left to right, so the first product is done before any `double` is involved. TagLib returns the frame count as `unsigned int` and the samples per frame as `int`, so that product is a 32-bit unsigned multiplication. It wraps silently at 4,294,967,296 samples, and the later multiplication by `1000.0` comes too late to help.

At 44.1 kHz that many samples last a little over 27 hours. This is an unusual length for music, but not for a whole audiobook in one file, and the program does handle books: its callers also use a `ReadBookFrames`. The wrapped value looks like a normal length, so nothing downstream has a reason to distrust it.

Take a 30-hour MPEG-1 file at 44.1 kHz with 1152 samples per frame. Its header tells 4,134,375 frames, which is 4,762,800,000 samples. The present product wraps to 467,832,704, and the function returns 10,608,451 ms, or just under 2 hours 57 minutes. With a 64-bit product the same header gives 108,000,000 ms, which is exactly 30 hours.

The frame walk in `CountFrames` does not have this fault. It adds `frame.samplesPerFrame() * 1000.0 / frame.sampleRate()` to a `double` for each frame, so every product is small and already floating point. For the same file, then, the walk gives 30 hours while the header path gives less than three. The header comment does allow the header to be wrong, but here the header is right and our arithmetic is wrong.

The smallest cure would be a cast to `qint64` in that one expression. It would work, but the conversion from samples to milliseconds would still be written out three times: in the header path, in the walk and in `codecAllowanceMs`. Each copy would keep its own order of operations, and that order is exactly what went wrong here. I prefer to write the conversion once, as `SamplesMs`, whose `qint64` parameter settles the width for everyone who calls it.

The two length calculations need slightly more than a conversion, because frames have to be gathered before they are converted. I introduce a small `SampleCount` that takes a number of frames and the `TagLib::MPEG::Header` describing their format. The header path adds all its frames in one call, and the walk adds one frame at a time. The frame count arrives as a `qint64` parameter, so the multiplication by `samplesPerFrame()` is 64-bit before it happens.

`SampleCount` cannot be a single total, because the walk uses each frame's own sample rate, and the frames of joined files may differ in theirs. A total divided by the first frame's rate would change the result for such files. I therefore keep one count per rate in a `std::map` and add up the durations in `ms()`. An ordinary file has one entry, so the lookup for each frame stays cheap next to reading the frame's header.

The walk's results should not move. Suppose a file has 1000 frames at 44.1 kHz followed by 1000 at 48 kHz, each of 1152 samples. The present sum is about 26,122.449 ms plus 24,000 ms, which rounds to 50,122 ms. The new code holds 1,152,000 samples under each rate and reaches the same 50,122 ms. Only the order of adding and dividing differs, and the standard MPEG rates and frame sizes never put a total exactly on half a millisecond, where a tiny floating-point difference could change the rounding.

The first frame deserves the same treatment. `HeaderLengthMs` and `CountFrames` both parse it and both call `FirstFrameHeader`, one to read the length and the other to skip the frame. A listed MP3 without a usable header therefore goes through this twice. One `ReadFirstFrame` can answer both questions: it returns the span where the audio frames lie and, if there is one, the length the header tells. `CountFrames` then simply starts at the span it is given, and its loop conditions stay as they are.

The present conditions have to survive that merge. An invalid first header still leaves the start of the span alone, so the walk can resynchronise through `nextFrameOffset`. A valid Xing, Info or VBRI header always moves the start past its frame, even when it tells no length because the frame count is 0 or the sample rate is unknown. In that last case the listed length still falls back to counting. If the header frame reaches beyond the end of the audio, the loop does not run, exactly as now.

`codecAllowanceMs` returns 0 when the sample rate is not positive, because `AudioFrames` has a rate of 0 when no frame holds audio. That guard moves into `SamplesMs`, so the allowance keeps its value in both cases and its body becomes a single call. For a known rate the formula is unchanged, and so the tolerance in `LengthMismatch` does not shift.

For callers, the visible difference is limited to `ListedLengthMs` on MP3s whose header tells more samples than 32 bits hold. That matters beyond the file list, because the job code also takes its source length from there when the source is decoded first. `ReadAudioFrames` and `AudioLengthMs` keep their signatures and their numbers. I deliberately do not start checking the header against the size of the file, since the declared contract accepts that a listed length may be wrong.

A test does not need a 30-hour file. A short MP3 whose Xing header has its frame count set to 4,134,375, at 44.1 kHz and 1152 samples per frame, should list as 108,000,000 ms, while `AudioLengthMs` on the same file still gives the short real duration. A second case should keep an ordinary count in place: 10,000 such frames give 261,224 ms before and after. A file with frames at two sample rates would be a good third case, since it pins down that each rate is converted separately.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/mpegheader.h>
@@ -18,33 +19,75 @@
 // frame).
 constexpr int EncoderDelayAndPadding = 576 + 576;
 
+// How long samples last at sampleRate; 0 when the rate is not known.
+double SamplesMs(qint64 samples, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0;
+    return samples * 1000.0 / sampleRate;
+}
+
 // The most a file's length can differ from its audio by the codec's delay and padding.
 double codecAllowanceMs(const AudioFrames& frames)
 {
-    if (frames.sampleRate <= 0)
-        return 0;
-    return (EncoderDelayAndPadding + frames.samplesPerFrame) * 1000.0 / frames.sampleRate;
+    return SamplesMs(EncoderDelayAndPadding + frames.samplesPerFrame, frames.sampleRate);
 }
 
-// The Xing, Info or VBRI header that fills the first frame of some files (which holds no audio
-// then); an invalid header where there is none.
-TagLib::MPEG::XingHeader FirstFrameHeader(TagLib::MPEG::File& file,
-                                          const TagLib::MPEG::Header& first, long at)
+// The length of MPEG frames, counted in whole samples for each sample rate apart, as the frames
+// of joined files may differ in theirs. The counts take 64 bits: at 44.1 kHz, 32 bits are full
+// after 27 hours, and a book can be longer.
+class SampleCount {
+public:
+    // Adds as many frames of the given format.
+    void add(qint64 frames, const TagLib::MPEG::Header& format)
+    {
+        m_samples[format.sampleRate()] += frames * format.samplesPerFrame();
+    }
+
+    qint64 ms() const
+    {
+        double total = 0;
+        for (const auto& [sampleRate, samples] : m_samples)
+            total += SamplesMs(samples, sampleRate);
+        return std::llround(total);
+    }
+
+private:
+    std::map<int, qint64> m_samples;
+};
+
+// What an MP3's first frame tells. A Xing, Info or VBRI header fills it in some files; it holds
+// no audio then.
+struct FirstFrame {
+    ByteSpan audio;                 // the frames without such a header's
+    std::optional<qint64> headerMs; // the length such a header tells, if it tells one
+};
+
+FirstFrame ReadFirstFrame(TagLib::MPEG::File& file, const ByteSpan& audio)
 {
+    FirstFrame result{audio, std::nullopt};
+    const TagLib::MPEG::Header first(&file, long(audio.start), false);
     if (!first.isValid())
-        return TagLib::MPEG::XingHeader(TagLib::ByteVector());
-    file.seek(at);
-    return TagLib::MPEG::XingHeader(file.readBlock(first.frameLength()));
+        return result;
+    file.seek(long(audio.start));
+    const TagLib::MPEG::XingHeader header(file.readBlock(first.frameLength()));
+    if (!header.isValid())
+        return result;
+    result.audio.start += first.frameLength();
+    if (header.totalFrames() > 0 && first.sampleRate() > 0) {
+        SampleCount told;
+        told.add(header.totalFrames(), first);
+        result.headerMs = told.ms();
+    }
+    return result;
 }
 
+// Counts the frames in audio, which starts behind a Xing, Info or VBRI header's frame.
 AudioFrames CountFrames(TagLib::MPEG::File& file, const ByteSpan& audio)
 {
     long at = long(audio.start);
-    const TagLib::MPEG::Header first(&file, at, false);
-    if (FirstFrameHeader(file, first, at).isValid())
-        at += first.frameLength();
     AudioFrames frames;
-    double ms = 0;
+    SampleCount counted;
     while (at >= 0 && at < audio.end) {
         const TagLib::MPEG::Header frame(&file, at, false);
         if (!frame.isValid() || frame.frameLength() <= 0 || at + frame.frameLength() > audio.end) {
@@ -55,22 +98,11 @@
             frames.sampleRate = frame.sampleRate();
             frames.samplesPerFrame = frame.samplesPerFrame();
         }
-        ms += frame.samplesPerFrame() * 1000.0 / frame.sampleRate();
+        counted.add(1, frame);
         at += frame.frameLength();
     }
-    frames.ms = std::llround(ms);
+    frames.ms = counted.ms();
     return frames;
-}
-
-// An MP3's length as its Xing, Info or VBRI header tells it: no pass over the frames.
-std::optional<qint64> HeaderLengthMs(TagLib::MPEG::File& file, const ByteSpan& audio)
-{
-    const TagLib::MPEG::Header first(&file, long(audio.start), false);
-    const TagLib::MPEG::XingHeader header = FirstFrameHeader(file, first, long(audio.start));
-    if (!header.isValid() || header.totalFrames() == 0 || first.sampleRate() <= 0)
-        return std::nullopt;
-    return std::llround(header.totalFrames() * first.samplesPerFrame() * 1000.0 /
-                        first.sampleRate());
 }
 
 std::optional<qint64> Mp3ListedLengthMs(const QString& path)
@@ -79,9 +111,11 @@
     const std::optional<ByteSpan> audio = mp3.audio();
     if (!audio)
         return std::nullopt;
-    if (const std::optional<qint64> ms = HeaderLengthMs(mp3.file(), *audio))
-        return ms;
-    const qint64 ms = CountFrames(mp3.file(), *audio).ms;
+    // A header's length needs no pass over the frames.
+    const FirstFrame first = ReadFirstFrame(mp3.file(), *audio);
+    if (first.headerMs)
+        return first.headerMs;
+    const qint64 ms = CountFrames(mp3.file(), first.audio).ms;
     return ms > 0 ? std::optional(ms) : std::nullopt;
 }
 
@@ -104,7 +138,7 @@
     const std::optional<ByteSpan> audio = mp3.audio();
     if (!audio)
         return std::nullopt;
-    return CountFrames(mp3.file(), *audio);
+    return CountFrames(mp3.file(), ReadFirstFrame(mp3.file(), *audio).audio);
 }
 
 std::optional<qint64> AudioLengthMs(const QString& path)
